The tests for SplitLinkLine exercise it only with its default field count of three, the shape of a link's line. The header also promises that a node's line, a name and a number, keeps its decimal comma when the caller passes 2, as in "b 0,2". No test checks this, so a regression there would pass unnoticed. Please cover node lines separated by blanks, a tab, a semicolon and a comma, as well as broken quotes in them. Also pin what "b 0,2" gives as a link's line. Calls that leave the count out must stay checked as they are now.

SplitLinkLine takes a third parameter, numbered, which defaults to 3. It says how many fields a line has when its last field is a number that may contain a decimal comma. A link's line has three such fields and a node's line has two. The parameterised test calls SplitLinkLine(GetParam().line, fields) and nothing else, so each case in the table runs with 3. The opening comment of the file claims to cover the header's examples, yet the header's own example for the value 2, "b 0,2" giving b and 0,2, has no way into the table.

This is a fault in the test rather than a mere omission of one row. Case holds a name, a line and the expected fields, so a row cannot say which count it is meant for. If I simply add "b 0,2" with the expected fields b and 0,2, the call uses 3. By the header's rule the comma is decimal only in the last of three fields, and this line has two. The comma therefore separates, the result is "b 0" and "2", and the row fails although the splitter is right.

I therefore give Case a numbered member with a default of 3 and pass it through. Case stays an aggregate, so the existing rows keep compiling unchanged and still mean a link's line, while a node row just ends in 2. A second fixture with its own table would also work, but it would repeat the stale-field setup and the comparison. It would also separate rows that are most useful side by side.

Passing the count explicitly has one cost that I do not want to pay. Today the rows also verify the default argument, because the call omits it. If the test always passed GetParam().numbered, someone could change the default in the header and nothing here would notice. So for rows whose count is 3, the test splits the line a second time without the count and expects the same fields. It puts the stale "left over" field back before that second call, so the call must again replace the contents and cannot pass on the first call's result.

The most telling pair of rows is the same text under both counts. As a link's line, "b 0,2" gives "b 0" and "2", because a comma separates and a name may hold blanks. As a node's line it gives "b" and "0,2". An implementation that ignored numbered would have to fail one of the two rows. The first of them goes next to the existing "1,2" row, since both show a comma between digits that does separate.

The other node rows follow the separators that the header lists. With a tab, "Nizhny Novgorod\t0,5" must keep the blank in the name and the comma in the number, and the quoted name followed by a blank must give the same two fields. A semicolon leaves 0,25 whole, and a trailing comment does not disturb the decimal comma. In "b,0.2" the comma is not between two digits, so it separates. In "1,2" it is between digits, but without it as a separator the line has one field and not two, so the result is "1" and "2" under the count 2 as well.

Refusals need the same attention. A decimal comma probably makes the splitter look at the line in more than one way, and a broken quote must not slip through in either. I add a test that passes 2 for a line with an unclosed quote and for one with text after the closing quote, each ending in 0,2. They expect "a quote is not closed" and "text after a closing quote", the two messages that the header documents. It is a test of its own so that the existing refusal test keeps calling without the count.

I leave out one tempting input: a quoted name that itself holds a comma, followed by a decimal comma. The header speaks of a line's only comma and does not say whether one inside quotes counts towards that. A row for it would decide the matter instead of checking it, so it has to be settled in the header first.

What remains is wording. The opening comment should say that both kinds of line are covered, and the comment above the table should explain what a trailing 2 means and why "b 0,2" appears twice with different results. The new case names use only letters, digits and underscores, as that comment already requires. SplitLinkLine itself does not change. The expectations rest on its documented rules, so a failing new row would point to a mismatch between the header and the implementation.

@@ -1,4 +1,5 @@
-// One line of an edge list into its fields: the header's examples, and what is refused.
+// One line of an edge list into its fields: the header's examples, for a link's line and for a
+// node's, and what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
     const char* name;
     std::string line;
     std::vector<std::string> fields;
+    // How many fields a line has whose last is a number: 3 for a link, 2 for a node.
+    int numbered = 3;
 };
 
 class LinkLineTest : public testing::TestWithParam<Case> {};
@@ -20,14 +23,23 @@
     // Starts with a stale field, so the test also shows that SplitLinkLine replaces the contents,
     // down to none for a line with only a comment.
     std::vector<std::string> fields{"left over"};
-    SplitLinkLine(GetParam().line, fields);
+    SplitLinkLine(GetParam().line, fields, GetParam().numbered);
     EXPECT_EQ(fields, GetParam().fields);
+
+    // A call without the count means a link's line, so it must give the same.
+    if (GetParam().numbered == 3) {
+        fields.assign(1, "left over");
+        SplitLinkLine(GetParam().line, fields);
+        EXPECT_EQ(fields, GetParam().fields);
+    }
 }
 
 // What separates depends on the line. In 1,2 the comma parts two fields, but in 105 61 0,0613 the
 // blanks do and the comma stays in the number; a semicolon likewise leaves 0,25 whole. Empty
-// columns are dropped at the end and kept in the middle, where they hold a place. Case names use
-// only letters, digits and underscores, as GoogleTest requires.
+// columns are dropped at the end and kept in the middle, where they hold a place. A case that ends
+// in 2 is a node's line, a name and a number: there the blank in b 0,2 parts the fields and the
+// comma stays, while as a link's line the same text is a field short and the comma parts it. Case
+// names use only letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinkLineTest,
     testing::Values(
@@ -47,11 +59,19 @@
              "Nizhny Novgorod\tKazan\t0,5",
              {"Nizhny Novgorod", "Kazan", "0,5"}},
         Case{"a_comma_between_digits_parts_two", "1,2", {"1", "2"}},
+        Case{"a_comma_in_a_link_a_field_short", "b 0,2", {"b 0", "2"}},
         Case{"decimal_commas_in_semicolons",
              "\"Узел А\";\"Узел Б\";0,25",
              {"Узел А", "Узел Б", "0,25"}},
         Case{"an_empty_middle_column", "a,,b", {"a", "", "b"}},
-        Case{"only_a_comment", "   # nothing", {}}),
+        Case{"only_a_comment", "   # nothing", {}},
+        Case{"a_node_with_a_decimal_comma", "b 0,2", {"b", "0,2"}, 2},
+        Case{"a_node_and_a_comment", "b 0,2  # note", {"b", "0,2"}, 2},
+        Case{"a_node_with_a_tab", "Nizhny Novgorod\t0,5", {"Nizhny Novgorod", "0,5"}, 2},
+        Case{"a_quoted_node", "\"Nizhny Novgorod\" 0,5", {"Nizhny Novgorod", "0,5"}, 2},
+        Case{"a_node_with_a_semicolon", "\"Узел А\";0,25", {"Узел А", "0,25"}, 2},
+        Case{"a_node_with_a_comma", "b,0.2", {"b", "0.2"}, 2},
+        Case{"a_node_of_digits_with_a_comma", "1,2", {"1", "2"}, 2}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(LinkLine, RefusesWhatIsNoField) {
@@ -72,4 +92,19 @@
     }
 }
 
+TEST(LinkLine, RefusesTheSameInANodesLine) {
+    std::vector<std::string> fields;
+    // The decimal comma at the end must not hide the broken quote before it.
+    for (const auto& [line, what] : std::vector<std::pair<std::string, std::string>>{
+             {"\"b 0,2", "a quote is not closed"},
+             {"\"b\"c 0,2", "text after a closing quote"}}) {
+        try {
+            SplitLinkLine(line, fields, 2);
+            ADD_FAILURE() << line;
+        } catch (const LinkLineError& error) {
+            EXPECT_EQ(error.what, what) << line;
+        }
+    }
+}
+
 }  // namespace
